The reports tool shoots every view in English, French and Arabic, but it prints just one receipt: the cashiers' report, in English. A reviewer never sees the printed shift summary, month summary or customer dues, nor any French or Arabic receipt. The one receipt gets a timestamped .bin name that says nothing of its content.

Please have each shot set of figures printed in each language, saved as a readable text file named like its screenshot. Shoot the cashiers view after printing in each language too. The run should stop with a fitting message when a print fails, is blank or cannot be saved.

The tool walks the reports page through the shift summary, the month summary, the range picker, the customer dues and the cashiers, and it does so once per language. Printing hangs off the very end of that walk, inside a condition that asks for a printer and for `language` being "en". So a run that yields a full set of screenshots yields one receipt, and the summary and the dues never reach paper at all.

That matters because the receipt is a separate rendering of the figures. The page prints a plain-text report laid out for the receipt format, so a good screenshot says little about the printed columns, the French labels or the Arabic text. Whoever reviews the reports needs both, and the tool already has a catching printer that can supply the second half.

I want shooting and printing to be one step for a set of figures. A `review` method waits until the figures are read and no notice is showing, shoots the view, then prints it. The walk calls it for the shift, the month, the dues and the cashiers. The picker stays a plain shot, since it is a dialog over the page and not a report of its own.

The smaller route would be to drop the language condition and keep the single print at the end. That gives French and Arabic cashiers' reports but still leaves the summary and the dues unprinted. Copying the print block after each shot would cover them, at the cost of the same wait and the same count written four times, so a shared method is the better fit.

With more receipts, naming becomes the next problem. Today a job becomes something like receipt-20250314-091502-123.bin, which is tolerable for one file and useless for twelve. I let the tool tell `ReceiptCatcher` the name of the job it is about to cause, so the month summary in French is saved as receipt-02_summary_month_fr.txt, beside a screenshot called 02_summary_month_fr.png. Because the name is fixed, a second run replaces the file, where timestamps pile up.

The .txt extension is accurate for these jobs. The hardware service sends a text print to a direct network printer as the text's UTF-8 bytes, so the bytes can be stored unchanged and opened in any editor. A job that arrives without an announced name keeps the old timestamp and the .bin extension, because nothing is known about its content.

The name is consumed when a job is saved, not when a connection opens. A connection that closes without sending anything would otherwise use up the name and, as the present code does, count as a job with an empty file. I ignore such a connection. If a report itself were sent as nothing, the wait for the receipt would run out and the run would stop, which is the right outcome.

Saving also fails too quietly now. When the file cannot be opened, written or committed, the `if` is simply not entered: `jobs` stays put, and the caller waits until its time-out and then blames the print. For an unwritable receipts folder that message points at the wrong place. With `require` around the same three calls, the run stops at once with "the receipt is saved" as the step that failed.

The tool also judges success only from the printer's side. `ReportsPage` has a `printed` signal carrying the view and whether it went well, and a failed print shows a red notice on the page. I connect to that signal before calling `printCurrent`, so that an answer given at once is not missed, and I require a good outcome as well as a saved job. The page probably reports success once the printer has closed the connection, which the catcher's socket does when the sender is finished.

The two outcomes can arrive in either order, because the page and the catcher share one event loop. So I wait for the page's answer first and for the job count second, comparing with the count taken before the print. The connection captures a local variable, so it has to be disconnected before the method returns; otherwise the next print would write into a dead stack slot. Once the job is in, I check that its text is more than white space.

Notices need care now that prints happen between shots. The present code waits for them to go only before the first shot, which is enough when the print comes last. If printing the month summary posts a notice, it could otherwise sit over the range picker or the dues. So the wait moves into a small helper used by `review` and once more before the picker opens. It keeps its 10000 ms limit and, as now, does not stop the run if a notice outlasts it.

The shot named 06_cashiers_printed is the exception: it exists to show the page just after printing, so it follows the cashiers' `review` with no wait for notices. It is now taken in each language. The present code takes it as soon as the job lands, while the new order takes it after the page has answered, so it shows the settled result.

Comparing one run makes the difference concrete. Under the present lines, English gives six screenshots and one .bin file, while French and Arabic give five screenshots and no receipt each. Under the new lines each language gives six screenshots and four text files, from receipt-01_summary_shift_en.txt to receipt-05_cashiers_ar.txt. That is twelve receipts in all, and the run prints that count with the folder just before "done".

The tool is its own test, so what needs pinning down is in its `require` calls: the page says the print went well, the receipt arrives, and it has text on it. I stop short of expecting particular amounts or cashier names in the text. The month's content depends on the day the tool runs, and the layout may shorten a name, so such a check could fail on a correct report. The byte buffer of each connection also moves from a bare `new` to a shared pointer, so it is freed with its socket's handlers even if the socket never reports a disconnect.

@@ -4,9 +4,10 @@
 // 127.0.0.1 (see demo_terminal.h). The demo owner signs in, opens a register shift, a few weeks of
 // sales by several cashiers and some customers who owe are stored on the terminal, and the reports
 // page is opened from the side rail: the summary of the shift and of the month, the custom range
-// picker, the customer dues and the cashiers are shot, in English, French and Arabic. The cashiers' report
-// is printed on a receipt printer on 127.0.0.1 whose jobs land as files in RECEIPTS_DIR (by default
-// .demo/receipts).
+// picker, the customer dues and the cashiers are shot, in English, French and Arabic. Each of them but
+// the picker is also printed, in each language, on a receipt printer on 127.0.0.1 whose jobs land in
+// RECEIPTS_DIR (by default .demo/receipts) as text files named like the screenshots:
+// 05_cashiers_fr.png is printed as receipt-05_cashiers_fr.txt.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/reports_shots OUT_DIR [RECEIPTS_DIR]
 #include <QApplication>
@@ -18,6 +19,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/shell/main_window.h"
 #include "core/config/app_settings.h"
@@ -41,38 +46,52 @@
 
 namespace {
 
-// A receipt printer on 127.0.0.1: each connection's bytes, one job, become a file of `dir`.
+// A receipt printer on 127.0.0.1: each connection's bytes, one job, become a file of `dir`. A
+// connection that brings nothing is no job.
 class ReceiptCatcher : public QTcpServer {
 public:
     explicit ReceiptCatcher(QString dir) : dir_(std::move(dir)) {
         QDir().mkpath(dir_);
         require(listen(QHostAddress::LocalHost, 0), "the receipt printer listens");
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                auto* bytes = new QByteArray;
-                connect(socket, &QTcpSocket::readyRead, socket,
-                        [socket, bytes] { *bytes += socket->readAll(); });
-                connect(socket, &QTcpSocket::disconnected, socket, [this, socket, bytes] {
-                    *bytes += socket->readAll();
-                    QSaveFile file(dir_ +
-                                   QStringLiteral("/receipt-%1.bin")
-                                       .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz")));
-                    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
-                        file.commit()) {
-                        ++jobs;
-                        out() << "  receipt " << file.fileName() << " (" << bytes->size() << " bytes)"
-                              << Qt::endl;
-                    }
-                    delete bytes;
-                    socket->deleteLater();
-                });
-            }
+            while (QTcpSocket* socket = nextPendingConnection()) receive(socket);
         });
     }
+
+    // The next job is a text report, saved as "receipt-<name>.txt". A job nobody named is saved
+    // under the time it came, as "receipt-<time>.bin".
+    void nameNext(const QString& name) { next_ = name; }
+
     int jobs = 0;
+    QByteArray last;  // the bytes of the last job saved
 
 private:
+    void receive(QTcpSocket* socket) {
+        const auto bytes = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] { *bytes += socket->readAll(); });
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, bytes] {
+            *bytes += socket->readAll();
+            socket->deleteLater();
+            if (!bytes->isEmpty()) save(*bytes);
+        });
+    }
+
+    void save(const QByteArray& bytes) {
+        const QString name = std::exchange(next_, QString());
+        const QString fileName =
+            name.isEmpty() ? QStringLiteral("/receipt-%1.bin")
+                                 .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz"))
+                           : QStringLiteral("/receipt-%1.txt").arg(name);
+        QSaveFile file(dir_ + fileName);
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(),
+                "the receipt is saved");
+        last = bytes;
+        ++jobs;
+        out() << "  receipt " << file.fileName() << " (" << bytes.size() << " bytes)" << Qt::endl;
+    }
+
     QString dir_;
+    QString next_;
 };
 
 // An open shift since this morning with its sales, earlier sales of the month by other cashiers,
@@ -122,6 +141,7 @@
 
 struct Shots {
     MainWindow& window;
+    ReceiptCatcher& printer;
     QString dir;
     QString language;
 
@@ -129,38 +149,58 @@
         shootWindow(window, dir + QStringLiteral("/%1_%2.png").arg(name, language));
     }
 
-    void reports(ReceiptCatcher* printer) {
+    // Lets the notices on screen run out, so that none covers the next shot.
+    void waitNoticesGone() {
+        waitFor([&] { return ui::NoticeQueue::of(&window).current() == nullptr; }, 10000);
+    }
+
+    // Prints the page's current view under the name of its shot, and waits until the page knows it
+    // printed and the receipt is saved.
+    void print(ReportsPage* page, const QString& name) {
+        std::optional<bool> printed;
+        const QMetaObject::Connection answer =
+            QObject::connect(page, &ReportsPage::printed, page, [&printed, tab = page->tab()](ReportTab of, bool ok) {
+                if (of == tab) printed = ok;
+            });
+        const int before = printer.jobs;
+        printer.nameNext(QStringLiteral("%1_%2").arg(name, language));
+        page->printCurrent();
+        require(waitFor([&] { return printed.has_value(); }), "the print of the report ends");
+        QObject::disconnect(answer);
+        require(*printed, "the report is printed");
+        require(waitFor([&] { return printer.jobs > before; }), "the receipt reaches the printer");
+        require(!QString::fromUtf8(printer.last).trimmed().isEmpty(), "the receipt has text on it");
+    }
+
+    // Shoots the page's current view once its figures are read, then prints it.
+    void review(ReportsPage* page, const QString& name) {
+        require(waitFor([&] { return !page->isReading(); }), "the figures are read");
+        waitNoticesGone();
+        shoot(name);
+        print(page, name);
+    }
+
+    void reports() {
         auto* rail = window.findChild<PosSidebar*>();
         QWidget* button = rail->button(RailAction::reports);
         require(button != nullptr && button->isVisible(), "the rail offers the reports");
         QTest::mouseClick(button, Qt::LeftButton);
         QPointer<ReportsPage> page = waitForChild<ReportsPage>(&window, "the reports open");
-        const auto settled = [&] {
-            require(waitFor([&] { return !page->isReading(); }), "the figures are read");
-        };
-        settled();
-        waitFor([&] { return ui::NoticeQueue::of(&window).current() == nullptr; }, 10000);
-        shoot(QStringLiteral("01_summary_shift"));
+        review(page, QStringLiteral("01_summary_shift"));
         page->chooseRange(ReportRange::month);
-        settled();
-        shoot(QStringLiteral("02_summary_month"));
+        review(page, QStringLiteral("02_summary_month"));
+        waitNoticesGone();
         page->pickCustom();
         auto* picker = waitForChild<ui::Dialog>(&window, "the range picker opens");
         shoot(QStringLiteral("03_custom_picker"));
         picker->reject();
         settle();
         page->chooseTab(ReportTab::customers);
-        settled();
-        shoot(QStringLiteral("04_customer_dues"));
+        review(page, QStringLiteral("04_customer_dues"));
         page->chooseTab(ReportTab::cashiers);
-        settled();
-        shoot(QStringLiteral("05_cashiers"));
-        if (printer && language == QLatin1String("en")) {
-            const int before = printer->jobs;
-            page->printCurrent();
-            require(waitFor([&] { return printer->jobs > before; }), "the cashiers' report is printed");
-            shoot(QStringLiteral("06_cashiers_printed"));
-        }
+        review(page, QStringLiteral("05_cashiers"));
+        // The page as the print leaves it, with whatever notice it shows.
+        shoot(QStringLiteral("06_cashiers_printed"));
         page->close();
         require(waitFor([&] { return page.isNull() || !page->isVisible(); }), "the reports close");
         settle();
@@ -187,7 +227,7 @@
         .port = printer.serverPort(),
     });
 
-    Shots shots{window, dir, {}};
+    Shots shots{window, printer, dir, {}};
     signInAs(window, QStringLiteral("Youssef El Amrani"), "1111");
     // The register open since this morning, as the selling screen finds it.
     auto* rail = window.findChild<PosSidebar*>();
@@ -204,8 +244,9 @@
         auto settings = sl().get<AppSettingsCubit>();
         settings->saveAll(language, settings->state().currency, settings->state().accent);
         settle();
-        shots.reports(&printer);
-    }
+        shots.reports();
+    }
+    out() << printer.jobs << " receipts in " << receipts << Qt::endl;
     out() << "done" << Qt::endl;
     return 0;
 }
